When the baseline benchmark runs for only a few iterations, its cold, noisy time still becomes the divisor of the routine benchmarks' ratio, so that figure can mislead. The ratio should rest on a baseline taken over enough frames, even in short runs.

BM_Baseline10000BehaviourUpdates stores its ns in baselineNs unconditionally, whatever state.iterations() is. Baseline() only measures for itself when baselineNs is still 0 or less, so it covers the case where the baseline benchmark was filtered out, but not the case where it ran briefly. With a small fixed iteration count, one or two frames right after BuildBehaviours() decide the divisor. The on-the-spot path is more careful: it runs 50 frames untimed and then times 500.

The fix is to give both paths the same minimum. I name the existing figure of 500 frames and let the benchmark publish its result only when it ran at least that many iterations. Otherwise baselineNs keeps its previous value, and Baseline() falls back to the measurement it already knows how to make. Forcing an iteration count on the benchmark would be another way, but it would override what the person running it asked for. Adding warm-up frames alone would still leave a single timed frame as the divisor.

Suppose the benchmark runs 1 iteration and that cold frame takes 400 µs, while a settled frame takes 100 µs. Today baselineNs becomes 40, and a routine cost of 30 ns gives a ratio of 0.75. With the check, baselineNs stays 0, Baseline() times 500 settled frames and gets about 10, and the ratio comes out near 3. A run of 20000 iterations still stores its own result, as it does now. The boundary is inclusive: 499 iterations are rejected and 500 are accepted.

ns_per_behaviour is still reported for short runs, so in those runs it can differ from the divisor behind ratio. The comment at the top of the file therefore has to say so. Short runs that include a routine benchmark also pay for the separate measurement, which is 550 frames plus the one that starts the behaviours. Timings are too unstable to assert on, so a check by hand should compare the ratio of a one-iteration run with that of a full run.

@@ -1,7 +1,8 @@
 // The cost of live routines per frame: 10,000 routines (each owned by a component on its own
 // object) advanced by the real frame loop, against 10,000 behaviours with a trivial Update
 // driven by the same loop. ns_per_routine is the whole frame's time divided by 10,000;
-// ratio is that over the baseline's ns_per_behaviour.
+// ratio is that over the baseline's ns_per_behaviour, or over a baseline measured separately
+// when the baseline benchmark was filtered out or ran too few frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,14 +46,19 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / frames / kCount;
 }
 
+// A baseline over fewer frames than this says more about the cold start than about the loop.
+constexpr int kMinBaselineFrames = 500;
+
+// ns per behaviour per frame, taken over at least kMinBaselineFrames frames; 0 until known.
 double baselineNs = 0;
 
-// The baseline of this run; measured on the spot when the baseline benchmark was filtered out.
+// The baseline of this run; measured on the spot when the baseline benchmark was filtered out
+// or ran too few frames to be trusted.
 double Baseline() {
   if (baselineNs <= 0) {
     BuildBehaviours();
     TimeFrames(50);
-    baselineNs = TimeFrames(500);
+    baselineNs = TimeFrames(kMinBaselineFrames);
     Application::ResetForTests();
   }
   return baselineNs;
@@ -64,7 +70,9 @@
   for (auto _ : state) Application::RunFrame(kFrame);
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
                     static_cast<double>(state.iterations()) / kCount;
-  baselineNs = ns;
+  // A short run (a small, fixed iteration count) still reports its own time, but must not
+  // become the divisor of the ratios: Baseline() then measures one itself.
+  if (state.iterations() >= kMinBaselineFrames) baselineNs = ns;
   state.counters["ns_per_behaviour"] = ns;
   Application::ResetForTests();
 }
